A drawing can take its styling from a linked CSS file, through an `<?xml-stylesheet?>` instruction before the root element or a `<link rel="stylesheet">` element. We only use `<style>` elements, and today we ignore such links without a word, so the colours come out wrong and nobody learns why. Please add a warning that names each linked sheet a browser would probably have applied. Alternate sheets, other types, media that rule out a screen and `#id` references should stay quiet. Shorten very long addresses, and after 100 such warnings give one closing line.

The constructor starts its walk at `document.Root()` and, for every element, asks `IsStyleSheet` whether it is a `<style>` of a CSS type. That is the one test that leads to a sheet being loaded. A document that keeps its rules in a separate file passes through this walk without any effect, and nothing is pushed to `warnings_` about it.

There are two usual ways to link a sheet from an SVG file. The first is an `xml-stylesheet` processing instruction, which stands in the prolog, before the root element. Since the walk covers the subtree under the root, it never reaches that instruction. The second is a `link` element, normally from the XHTML namespace. The walk does reach it, but `IsStyleSheet` rejects it because its local name is not `style`.

Loading the linked file is not the right answer here. The document classes state that nothing outside the document's text is read, and a cascade constructor has neither a base address nor any business opening files. What the user lacks is the information that the drawing was meant to look different. `Warnings` exists for exactly that: it records what reading a document left unused, one line each.

A warning for every link would be too noisy, though. I want to warn where a browser would probably have applied the sheet, so each link is reduced to three strings, its `href`, `type` and `media`, held in a small `LinkedSheet`. `WouldApply` then decides from those, and it does not need to know which of the two forms the link had.

For the type I want the same rule that `<style>` already follows: trimmed, compared in lowercase, with an empty type counting as CSS. I therefore move that comparison out of `IsStyleSheet` into `IsCssType` and call it from both places. `IsStyleSheet` gives the same answers as before, and an instruction of type `text/xsl` stays quiet because it is not CSS.

For media I reuse `css::MediaApplies`, but treat its undecided answer differently from a `<style>` element. There, `nullopt` means the sheet is skipped with its own warning about the query. For a linked sheet, `nullopt` means that it may well have applied, so `value_or(true)` lets the warning through. A `print` sheet gives false and is not mentioned, and an empty `media` applies, as the function's contract says.

Alternate sheets are off until a reader picks them, so they are dropped while the link is being read. The instruction spells this `alternate="yes"`, while the element puts `alternate` beside `stylesheet` in `rel`. Because `rel` is a space-separated list in any case and order, I compare whole tokens through `HasToken`. A substring search would accept a made-up value such as `notstylesheet`.

An `href` that begins with `#` points into the document itself, typically at a `<style>` element, which the walk handles in its own right. Warning about it would be misleading, so `WouldApply` returns false. It does the same for an empty or missing `href`, because then there is no sheet to name.

pugixml gives the content of a processing instruction as one string and does not split it into attributes, so the change needs a small reader, `PseudoAttribute`. It steps through `name="value"` pairs, accepts either quote character, and returns an empty string when the name is absent or the text stops making sense. It does not decode references, so an `&amp;` in an address is shown as written, which is good enough for a message. The reader only ever moves forward through the text, so malformed data cannot make it loop.

Take a document with `<?xml-stylesheet type="text/css" href="a.css"?>` before its root. Under the present lines the walk begins at the root and `warnings_` receives nothing for it. Under the new lines, the loop over the siblings before the root reads `a.css`, `text/css` and an empty media, `WouldApply` returns true, and the warning is `style sheet 'a.css' skipped: linked style sheets are not read`. With `media="print"` added, `MediaApplies` answers false and the list stays as it was.

Now take `<link rel="Alternate StyleSheet" href="b.css"/>` inside the drawing. Today `IsStyleSheet` is false and nothing happens. In the new code `HasToken` finds `stylesheet` and then also `alternate`, both regardless of case, so `LinkElementSheet` returns `nullopt` and there is still no warning. With `rel="StyleSheet"` alone, the same element yields a warning that names `b.css`.

The volume of output needs a bound, as it already has for invalid sheet declarations, where `kSheetInvalidShown` is 100. I use the same figure and the same pattern: 100 lines, then a single line saying that more were skipped. The count can be a local variable of the constructor, because linked sheets are only looked for there, and so the class needs no new member. Addresses need a bound as well, since an `href` may be a `data:` URL holding the entire sheet. `ShownHref` cuts at 120 bytes and moves the cut back over UTF-8 continuation bytes, so that no character is split.

The computed styles do not depend on any of this, because the new code only appends to `warnings_`. A caller will notice extra lines for documents with linked sheets, and the prolog's lines come before those the walk produces. One assumption still has to be checked: the parser must keep processing instructions in the tree. It probably does, since documents in some encodings are written back from the tree and would otherwise lose them.

Tests should pin down both forms producing a line with the address, and that also settles the question about the parser. They should cover the quiet cases, namely `alternate="yes"`, an alternate `rel`, `text/xsl`, `print` and `#s`, together with a query on width, which should warn. A document with 102 links should give 101 lines, the last being the closing one. An address of exactly 120 bytes should appear whole, while one of 121 should end in three dots.

@@ -2,7 +2,8 @@
  * Computes, for each element, the values of the five properties listed in kProperties, in the way
  * CSS does. The constructor walks the tree once. It loads every usable <style> element into
  * sheet_, with CheckSheetValue filtering out invalid declarations, and reads the attribute
- * defaults of the document type. ComputeFrom collects candidates from presentation attributes (or
+ * defaults of the document type. Linked style sheets are never loaded; the constructor warns of
+ * those that would apply. ComputeFrom collects candidates from presentation attributes (or
  * their defaults), matching sheet rules and the style attribute, and keeps one winner per property
  * by rank, specificity and order. It then resolves CSS-wide keywords and inheritance against the
  * parent's style. Compute and Ancestor cache the styles of elements that have element children in
@@ -10,6 +11,7 @@
  */
 #include "svg/cascade.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,10 +26,13 @@
 // A missing type attribute reads as the empty string, so a bare <style> counts as CSS. The type is
 // trimmed and lowercased first, so " Text/CSS " is accepted, while something like type="text/less"
 // is not.
+bool IsCssType(std::string_view value) {
+  const std::string type = AsciiLower(TrimCss(value));
+  return type.empty() || type == "text/css";
+}
+
 bool IsStyleSheet(pugi::xml_node element) {
-  if (LocalName(element) != "style") return false;
-  const std::string type = AsciiLower(TrimCss(element.attribute("type").value()));
-  return type.empty() || type == "text/css";
+  return LocalName(element) == "style" && IsCssType(element.attribute("type").value());
 }
 
 // The text of a <style> element: its character data and CDATA sections.
@@ -50,6 +55,68 @@
 
 // `keyword` must be given in lowercase; `value` is lowercased but not trimmed here.
 bool IsKeyword(std::string_view value, std::string_view keyword) { return AsciiLower(value) == keyword; }
+
+// Whether the space-separated `list` holds `token` (given in lowercase), in any case.
+bool HasToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSpace, at), list.size());
+    if (IsKeyword(list.substr(at, end - at), token)) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The value of `name` in the data of a processing instruction written as attributes are
+// (href="a.css" type='text/css'); empty when it is missing or the data is malformed before it.
+// References such as &amp; stay as written.
+std::string_view PseudoAttribute(std::string_view data, std::string_view name) {
+  while (true) {
+    const std::size_t equals = data.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = TrimCss(data.substr(0, equals));
+    data.remove_prefix(equals + 1);
+    const std::size_t open = data.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || (data[open] != '"' && data[open] != '\'')) return {};
+    const std::size_t close = data.find(data[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (key == name) return data.substr(open + 1, close - open - 1);
+    data.remove_prefix(close + 1);
+  }
+}
+
+// A style sheet the document refers to rather than holds. The views point into the tree.
+struct LinkedSheet {
+  std::string_view href;  // trimmed
+  std::string_view type;
+  std::string_view media;
+};
+
+// The sheet an <?xml-stylesheet?> instruction links; nothing for other nodes and alternate sheets.
+std::optional<LinkedSheet> InstructionSheet(pugi::xml_node node) {
+  if (node.type() != pugi::node_pi || std::string_view(node.name()) != "xml-stylesheet") return std::nullopt;
+  const std::string_view data = node.value();
+  if (PseudoAttribute(data, "alternate") == "yes") return std::nullopt;
+  return LinkedSheet{TrimCss(PseudoAttribute(data, "href")), PseudoAttribute(data, "type"),
+                     PseudoAttribute(data, "media")};
+}
+
+// The sheet a <link rel="stylesheet"> links; nothing for other elements and alternate sheets.
+std::optional<LinkedSheet> LinkElementSheet(pugi::xml_node element) {
+  if (LocalName(element) != "link") return std::nullopt;
+  const std::string_view rel = element.attribute("rel").value();
+  if (!HasToken(rel, "stylesheet") || HasToken(rel, "alternate")) return std::nullopt;
+  return LinkedSheet{TrimCss(element.attribute("href").value()), element.attribute("type").value(),
+                     element.attribute("media").value()};
+}
+
+// Whether a browser would probably style the drawing with `sheet`. A reference into the document
+// itself ("#id") links nothing outside it. A media query that is not evaluated may apply.
+bool WouldApply(const LinkedSheet& sheet) {
+  if (sheet.href.empty() || sheet.href.front() == '#') return false;
+  return IsCssType(sheet.type) && css::MediaApplies(sheet.media).value_or(true);
+}
 
 // One candidate declaration; a later one wins over an earlier one of the same
 // rank, and a higher rank over a lower one.
@@ -82,6 +149,18 @@
 
 // Invalid sheet declarations listed, then one line saying more were dropped.
 constexpr std::size_t kSheetInvalidShown = 100;
+// Linked sheets listed, likewise.
+constexpr std::size_t kLinkedShown = 100;
+// Bytes of a linked sheet's address shown; a data: URL can hold a whole sheet.
+constexpr std::size_t kHrefShown = 120;
+
+// `href` for a warning, cut between UTF-8 characters when it is long.
+std::string ShownHref(std::string_view href) {
+  if (href.size() <= kHrefShown) return std::string(href);
+  std::size_t end = kHrefShown;
+  while (end > 0 && (static_cast<unsigned char>(href[end]) & 0xC0) == 0x80) --end;
+  return std::string(href.substr(0, end)) + "...";
+}
 
 // What the root inherits from: every property at its initial value.
 const ComputedStyle kInitialStyle{};
@@ -171,9 +250,22 @@
   // Style sheets apply to the whole document wherever they stand.
   pugi::xml_node node = document.Root();
   const pugi::xml_node root = node;
+  std::size_t linked = 0;  // linked sheets that would apply, so far
+  const auto reportLinked = [&](const std::optional<LinkedSheet>& sheet) {
+    if (!sheet || !WouldApply(*sheet)) return;
+    if (linked < kLinkedShown)
+      warnings_.push_back("style sheet '" + ShownHref(sheet->href) + "' skipped: linked style sheets are not read");
+    else if (linked == kLinkedShown)
+      warnings_.push_back("style sheet: more linked style sheets skipped, not listed");
+    ++linked;
+  };
+  // An xml-stylesheet instruction counts only in the prolog, before the root element.
+  for (pugi::xml_node before = root.parent().first_child(); before && before != root; before = before.next_sibling())
+    reportLinked(InstructionSheet(before));
   // An iterative pre-order walk of the subtree under the root element, so deep documents cannot
   // exhaust the stack.
   while (node) {
+    if (node.type() == pugi::node_element) reportLinked(LinkElementSheet(node));
     if (node.type() == pugi::node_element && IsStyleSheet(node)) {
       const pugi::xml_attribute media = node.attribute("media");
       // Without a media attribute the sheet applies. MediaApplies answers nullopt when it cannot
